The player action tests mostly check which actions are open, and say little about what keys and actions then do. Continuing a saved game is never run, nor are the speed, full screen, message, history, mute and handbook actions. Please cover these, with saving in play handed back to the caller, refusals that leave the rule fields and files alone on the start screen, in play and after a game over, and quitting after a game over. Keys should be checked against the open actions wherever those are checked, because keyboard and menu must agree.

The helper `expectAllowed` compares six flags with what `actionAllowed` returns and then checks that `A::Quit` is open. That pins down which menu entries are open, but it does not connect them to the keyboard, and it does not run anything. The header promises that keys and menu decide alike, so a check of that promise belongs in this helper, where each screen state already passes through.

The actions that belong to the window alone are missing from that helper as well. The header says of full screen, messages, history, mute and handbook that the game has no say in them. I read this as meaning that `actionAllowed` returns true for these five whatever the screen shows, so I check them beside `A::Quit` instead of widening the `Allowed` struct with columns that would always hold true.

For the keys I want a rule rather than a table for each state. If `actionForKey` returns an action, that action must be open at that moment. The one exception is `A::Save`, because Ctrl+S answers even when saving is refused. I therefore skip that action in the loop and leave the others under the rule. A full table of key and state would be longer, and it would force me to state pairings that the header does not spell out, such as what M and L each stand for.

Take the start screen without a save as an example. The present lines expect `resume` to be false and stop there. Under the new lines the key "F" must also give `std::nullopt`, since there is nothing to continue, while "N" gives `A::NewGame`. If "F" still produced `A::Continue` in that state, the loop in `expectAllowed` would fail too, and its message would name the key and the screen.

The opening message has the same kind of hole. The test asks "Return" for `A::Confirm` but does not ask "Escape" for anything, although the cancelling button is expected to be open there. One more line for `A::Cancel` closes this, and it sits naturally next to the "Return" check.

The pause section calls `runAction(g, A::Pause)` twice and ignores the outcome. The tag and the timer show that something happened, but a wrong return value would pass unnoticed. I expect `ActionOutcome::Done` from both calls, and I check first that "Space" stands for `A::Pause` in play. The checks on the tag and on `TimerCount` stay as they are.

Refusal needs its own test. `ActionOutcome::Refused` is documented as "not allowed now; nothing happened", and the second half of that sentence is the part worth testing. A handler that runs and then reports a refusal would satisfy a check of the return value alone. So I copy the `GameState` and the in-memory files before the refused calls, and afterwards I compare both and look at `quitRequested`.

The comparison of the record already exists as a loop over `fieldRegistry()` in the restart test. It skips every field that is not in `FieldGroup::Rule` and compares the rest by `fieldText`. I need the same comparison twice more, so I move it into a shared helper that takes the two records and a word on where it was called. The restart test then compares exactly the same fields and indices as before. View fields stay out of it, because they only remember what is shown.

The refused actions differ by state, so I pass them as a list. On the start screen these are continue, save, pause, confirm and cancel. In play they are new game, continue, confirm and cancel. After a game over it is the same five as on the start screen. For instance, `runAction(g, A::NewGame)` in play must return `Refused` and leave the record untouched, where a wrong implementation might throw the running game away.

The window's actions need the opposite check. `ActionOutcome::ForWindow` means that the caller does the work, so `runAction` must return it and do nothing itself. I set the time scale to 2 before asking for faster and slower, so that a step is possible in both directions, and I expect it to be 2 afterwards. If `runAction` changed the speed itself, the scale would presumably end at some other point or the window would step twice. Saving belongs here too: in play `A::Save` gives `ForWindow`, and the stored files must be the same as before the call.

Within that test I name only the keys whose meaning is plain: "Plus", "Minus", "F1" and "F11". The remaining letters are covered by the rule in `expectAllowed`, which holds whichever of them opens the messages and whichever mutes the sound. This keeps the test from claiming more than I know.

Continuing needs a real save, and I prefer to make one with the program rather than write lines by hand. A running game is given day 12 and quits, which saves it. A second `TestGame` receives a copy of the files and goes through `programStart`. Then "F" must stand for `A::Continue`, running that action must give `Done`, `gameStarted` must turn from false to true, and `dayCount` must be 12. A second attempt to continue must be refused, because the start screen is gone by then. I leave the message screen alone here, since what a continued game shows first would have to be checked separately.

Quitting after a game over differs from quitting in play, because there is no game left to save. I first write a complete save with `saveWhilePlaying`, then lose the game through `changeTrust`, and then quit. `quitRequested` must be true and the file must not be a complete save. Starting from a complete save matters: without one, an absent file would satisfy the last check just as well. The save header says that the file holds a marker once the game is over, so I rely on that and do not compare the marker text.

The list of key names moves into one constant, so that `isKeyName` is tested with the same fourteen names that the rule in `expectAllowed` walks through. A key added to the constant later is then checked in both places at once. The counterexamples such as "Enter" and "Ctrl+N" stay where they are, because they only concern `isKeyName`. The one additional include is for the `std::initializer_list` parameter; everything else comes from headers that the tests already use.

@@ -1,6 +1,8 @@
 #include "game/player_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/save_file.h"
 #include "game/save_keeping.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using A = PlayerAction;
+
+// Every key the game knows, by its name.
+constexpr const char* kKeys[] = {"Space", "Return", "Escape", "N",    "F",     "M",      "L",
+                                 "H",     "F1",     "F11",    "Plus", "Minus", "Ctrl+S", "Ctrl+Q"};
+
+// The fields that decide the game's course are the same in both records.
+void expectSameRules(const GameState& got, const GameState& want, const char* where) {
+    for (const FieldInfo& f : fieldRegistry()) {
+        if (f.group != FieldGroup::Rule) continue;
+        for (int i = f.isArray ? f.lo : 0; i <= (f.isArray ? f.hi : 0); ++i)
+            EXPECT_EQ(fieldText(got, {&f, i}), fieldText(want, {&f, i})) << f.name << "[" << i << "] " << where;
+    }
+}
+
+// Each of these actions is refused, and nothing comes of it.
+void expectRefused(TestGame& t, std::initializer_list<A> actions, const char* where) {
+    const GameState before = t.s();
+    const auto files = t.files.files;
+    for (const A a : actions)
+        EXPECT_EQ(runAction(t.g(), a), ActionOutcome::Refused) << static_cast<int>(a) << " " << where;
+    expectSameRules(t.s(), before, where);
+    EXPECT_EQ(t.files.files, files) << where;
+    EXPECT_FALSE(t.g().quitRequested) << where;
+}
 
 // Which of the game's actions are open, by the screen the player is on.
 struct Allowed {
@@ -28,7 +54,16 @@
     EXPECT_EQ(got.pause, want.pause) << where;
     EXPECT_EQ(got.confirm, want.confirm) << where;
     EXPECT_EQ(got.cancel, want.cancel) << where;
-    EXPECT_TRUE(actionAllowed(g, A::Quit)) << where;
+    // Closing and the window's own things are open on every screen.
+    for (const A a : {A::Quit, A::FullScreen, A::Messages, A::History, A::Mute, A::Handbook})
+        EXPECT_TRUE(actionAllowed(g, a)) << static_cast<int>(a) << " " << where;
+    // A key stands only for what is open; saving is the exception, Ctrl+S answers with a refusal.
+    for (const char* k : kKeys) {
+        const auto a = actionForKey(g, k);
+        if (a && *a != A::Save) {
+            EXPECT_TRUE(actionAllowed(g, *a)) << k << " " << where;
+        }
+    }
 }
 
 TEST(PlayerActions, OpenOnlyWhereTheirControlIsShownAndEnabled) {
@@ -36,12 +71,15 @@
     Game& g = t.g();
     programStart(g);
     expectAllowed(g, {true, false, false, false, false, false}, "start screen without a save");
+    EXPECT_EQ(actionForKey(g, "N"), A::NewGame);
+    EXPECT_EQ(actionForKey(g, "F"), std::nullopt) << "nothing to continue";
 
     ASSERT_EQ(runAction(g, A::NewGame), ActionOutcome::Done);
     ASSERT_TRUE(g.ui.get("Screen").visible);
     expectAllowed(g, {false, false, true, g.ui.get("PauseGame").enabled, true, true}, "the opening message");
     // Keys find the same: Enter is the message's Ok, N and F have nothing to press in play.
     EXPECT_EQ(actionForKey(g, "Return"), A::Confirm);
+    EXPECT_EQ(actionForKey(g, "Escape"), A::Cancel);
     EXPECT_EQ(actionForKey(g, "N"), std::nullopt);
     EXPECT_EQ(actionForKey(g, "F"), std::nullopt);
     ASSERT_EQ(runAction(g, A::Confirm), ActionOutcome::Done);
@@ -49,10 +87,11 @@
     expectAllowed(g, {false, false, true, true, false, false}, "in play");
 
     // The pause button's own handler: its tag and the day timer follow.
-    runAction(g, A::Pause);
+    EXPECT_EQ(actionForKey(g, "Space"), A::Pause);
+    EXPECT_EQ(runAction(g, A::Pause), ActionOutcome::Done);
     EXPECT_EQ(g.ui.get("PauseGame").tag, "False");
     EXPECT_FALSE(g.ui.timer(TimerId::TimerCount).enabled);
-    runAction(g, A::Pause);
+    EXPECT_EQ(runAction(g, A::Pause), ActionOutcome::Done);
     EXPECT_EQ(g.ui.get("PauseGame").tag, "True");
     EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
 
@@ -66,9 +105,7 @@
 }
 
 TEST(PlayerActions, KeysKnownAndSpeedSteps) {
-    for (const char* k :
-         {"Space", "Return", "Escape", "N", "F", "M", "L", "H", "F1", "F11", "Plus", "Minus", "Ctrl+S", "Ctrl+Q"})
-        EXPECT_TRUE(isKeyName(k)) << k;
+    for (const char* k : kKeys) EXPECT_TRUE(isKeyName(k)) << k;
     for (const char* k : {"", "space", "Enter", "Q", "Ctrl+N"}) EXPECT_FALSE(isKeyName(k)) << k;
     const int steps[][3] = {{1, 2, 1}, {2, 4, 1}, {4, 4, 2}};
     for (const auto& s : steps) {
@@ -91,6 +128,71 @@
     EXPECT_TRUE(isCompleteSave(r.t.files.files[g.s.saveFileName]));
 }
 
+// After a game over there is nothing left to save: quitting ends the program at once.
+TEST(PlayerActions, QuitAfterGameOverSavesNothing) {
+    RunningGame r;
+    Game& g = r.g();
+    ASSERT_TRUE(saveWhilePlaying(g).written());
+    ASSERT_TRUE(isCompleteSave(r.t.files.files[g.s.saveFileName]));
+    g.s.trust = 4;
+    changeTrust(g, -1, "Test");
+    ASSERT_TRUE(g.s.gameOver);
+    runAction(g, A::Quit);
+    EXPECT_TRUE(g.quitRequested);
+    EXPECT_FALSE(isCompleteSave(r.t.files.files[g.s.saveFileName]));
+}
+
+TEST(PlayerActions, RefusedActionsLeaveTheGameAsItWas) {
+    TestGame t;
+    Game& g = t.g();
+    programStart(g);
+    expectRefused(t, {A::Continue, A::Save, A::Pause, A::Confirm, A::Cancel}, "on the start screen");
+    ASSERT_EQ(runAction(g, A::NewGame), ActionOutcome::Done);
+    ASSERT_EQ(runAction(g, A::Confirm), ActionOutcome::Done);
+    expectRefused(t, {A::NewGame, A::Continue, A::Confirm, A::Cancel}, "in play");
+    g.s.trust = 4;
+    changeTrust(g, -1, "Test");
+    ASSERT_TRUE(g.s.gameOver);
+    expectRefused(t, {A::Continue, A::Save, A::Pause, A::Confirm, A::Cancel}, "after a game over");
+}
+
+// Saving, the speed and the window's own things are handed back to the caller undone.
+TEST(PlayerActions, WindowActionsAreLeftToTheCaller) {
+    RunningGame r;
+    Game& g = r.g();
+    g.scheduler.setTimeScale(2);  // a step is possible both ways
+    EXPECT_EQ(actionForKey(g, "Plus"), A::Faster);
+    EXPECT_EQ(actionForKey(g, "Minus"), A::Slower);
+    EXPECT_EQ(actionForKey(g, "F11"), A::FullScreen);
+    EXPECT_EQ(actionForKey(g, "F1"), A::Handbook);
+    const GameState before = g.s;
+    const auto files = r.t.files.files;
+    for (const A a : {A::Save, A::Faster, A::Slower, A::FullScreen, A::Messages, A::History, A::Mute, A::Handbook})
+        EXPECT_EQ(runAction(g, a), ActionOutcome::ForWindow) << static_cast<int>(a);
+    expectSameRules(g.s, before, "after the window's actions");
+    EXPECT_EQ(r.t.files.files, files);
+    EXPECT_EQ(g.scheduler.timeScale(), 2);
+}
+
+// A game saved by "Spielende" is taken up again by the next run of the program.
+TEST(PlayerActions, ContinueTakesUpTheSavedGame) {
+    RunningGame r;
+    r.s().dayCount = 12;
+    runAction(r.g(), A::Quit);
+    ASSERT_TRUE(isCompleteSave(r.t.files.files[r.s().saveFileName]));
+
+    TestGame later;
+    later.files.files = r.t.files.files;
+    Game& g = later.g();
+    programStart(g);
+    EXPECT_FALSE(g.saving.gameStarted);
+    EXPECT_EQ(actionForKey(g, "F"), A::Continue);
+    ASSERT_EQ(runAction(g, A::Continue), ActionOutcome::Done);
+    EXPECT_TRUE(g.saving.gameStarted);
+    EXPECT_EQ(g.s.dayCount, 12);
+    EXPECT_EQ(runAction(g, A::Continue), ActionOutcome::Refused) << "the start screen is gone";
+}
+
 // A new game after a game over starts from a fresh game, field for field as the program's start
 // leaves it, with the outside world kept.
 TEST(PlayerActions, NewGameAfterGameOverIsAFreshStart) {
@@ -111,11 +213,7 @@
     }
     ASSERT_EQ(runAction(g, A::NewGame), ActionOutcome::Restarted);
     programStart(fresh.g());
-    for (const FieldInfo& f : fieldRegistry()) {
-        if (f.group != FieldGroup::Rule) continue;
-        for (int i = f.isArray ? f.lo : 0; i <= (f.isArray ? f.hi : 0); ++i)
-            EXPECT_EQ(fieldText(g.s, {&f, i}), fieldText(fresh.s(), {&f, i})) << f.name << "[" << i << "]";
-    }
+    expectSameRules(g.s, fresh.s(), "after the restart");
     EXPECT_TRUE(g.journal.entries().empty());
     EXPECT_TRUE(g.history.samples().empty());
     EXPECT_FALSE(g.saving.gameStarted);
